Loading a scene holds each packed array in memory twice. The payload is unpacked into a temporary zero-filled buffer, and the result is then copied into the labelled block that the scene keeps. Every packed chunk also goes through zstd's one-shot call, so no decompression state carries over between chunks of one file. Large scenes pay for this on each load. Packed arrays should be unpacked directly into their final block, and decompression state should be reused across a file. A packed payload that fails to unpack must still be dropped with today's log text and leave the scene unchanged.

The cost sits at the end of `vxl_read_chunk`. When `c.packed` is set, it resizes a `std::vector<std::byte>` to `c.size`, which zeroes every byte, and then lets `ZSTD_decompress` overwrite all of them. The local `payload` span is pointed at that vector and handed to `apply`. For an array chunk, `store_array` then asks `mem_get` for a second block of the same size and copies the vector into it with `memcpy`.

The comment at the top of the file says a payload is copied straight into its field or array in one move. That is true of raw payloads only. A packed array is written three times: once as zeroes, once by zstd and once by the copy. Both buffers are alive during that copy, so the peak for the chunk is twice the array's size.

The second cost is the decompression context. `ZSTD_decompress` is the library's simple entry point, and it sets up its own working state on each call. The zstd documentation recommends one reused context, through `ZSTD_decompressDCtx`, for programs that decompress many times. A scene has a chunk for each array of each object, so a packed scene with many objects is exactly that case.

The cause of the double buffering is the order of the steps. Unpacking happens before anything knows where the bytes go, so it needs a neutral place to put them. The fix is to keep the payload in its stored form until the destination is known, and then to write it there. I therefore want a small `Payload` record that carries the stored span, the final size and whether it is packed. It has one operation, `write`, which either copies or unpacks into a given address.

The present order does give one guarantee that I must keep. Because unpacking finishes before `apply` runs, a corrupt packed payload never touches the scene: the chunk is dropped and whatever the record held before stays. If I unpacked directly into the record, zstd could fail halfway and leave a field half overwritten. So the destination has to be memory that the scene does not refer to yet.

For arrays that memory already exists in the design, since each array chunk gets a fresh labelled block. `store_array` can request the block, write the payload into it, and only then free the old array and set the pointer. If the write fails, it frees the new block and returns false, so the record still points at its previous array and `*length` is unchanged. This means moving `free_array` from before the allocation to after the successful write.

That move has one small price. When a file repeats a raw array chunk for the same record, the old and the new block now coexist briefly, whereas today the old one is released first. I could keep the early release for raw payloads only, but that would mean two orders in one function for a case that a normal writer probably never produces. For a repeated packed chunk the peak is no worse than now, because today the old array coexists with the temporary vector.

Fields and list counts are different, because they have no block of their own. They are small, so `apply` can write them into a local buffer first and copy into the record only after success. The widest element type is `vxl_string` at 256 bytes, so a buffer of `sizeof(vxl_string)` is enough. I do not want that to rest on my reading of the chunk table, so a `static_assert` walks `vxl_chunks` and checks the width of every row that is not an array. The payload's size at run time should already be held to the row's width by `classify`, which runs earlier in `vxl_read_chunk`.

With that buffer in `apply`, `set_list_count` can keep its signature and still receive a span of finished bytes. Its own handling of an out-of-range count, and the fact that such a chunk still counts in `ctx.chunks`, therefore do not change. `apply` and `store_array` now return false only when a payload does not unpack. `vxl_read_chunk` turns that into the existing log line, "packed payload does not unpack to N bytes", and returns true without incrementing the counter, exactly as today.

The context belongs in `vxl_load_context`, because that record lives as long as the read of one file. I make it on the first packed payload, so a file without packing never creates one, and a `std::unique_ptr` with a small deleter releases it, which needs `<memory>`. A static context would live longer, but it would be shared state between reads and would hold its memory for the rest of the run. If `ZSTD_createDCtx` returns null, `unpack` returns false and the chunk is dropped, which is also how an error from `ZSTD_decompress` ends today. A failed payload does not spoil the context either, since each `ZSTD_decompressDCtx` call starts a new decompression.

Take a packed vertex array of 100000 elements, which is 1200000 bytes once unpacked. Under the present lines the vector takes 1200000 zeroed bytes, zstd fills them, `mem_get` supplies another 1200000 bytes and the copy follows, so 2400000 bytes are held at once. Under the new lines there is one block of 1200000 bytes, filled by zstd directly. In both cases `*length` ends up as 100000, because the size is divided by the same `row.width` of 12.

Now take a packed scene name whose header says 256 bytes but whose stored bytes are damaged. Today a 256-byte vector is allocated, zstd reports an error and the chunk is dropped. With the new lines the attempt happens in the local buffer, `write` returns false before the `memcpy` into the record, and the same line with "256 bytes" is logged. The scene keeps its earlier name in both versions.

Two edges deserve a look. A packed payload with a size of 0 passes a capacity of 0 to zstd, and an empty frame returns 0, which equals the size and is accepted as it is now. There is also a gain on memory failure: today a failed `unpacked.resize` would throw `std::bad_alloc`, while an array now needs only the block from `mem_get`, which is requested with the array's label and probably reports a shortage through the host's out-of-memory path.

A test should pin down that a scene written packed and the same scene written raw read back with identical arrays and counts. It should also send a valid array chunk followed by a damaged packed chunk for the same record, and check that the first array and its length survive. A damaged packed chunk followed by a good one in the same file would cover the reuse of the context after an error. `vxl_scene_chunk_count` is a convenient way to check that the dropped chunk is not counted.

@@ -23,8 +23,11 @@
 // and a bad strip of an object not drawn as one are cut.
 //
 // The value records have the file's byte layout and the host is
-// little-endian (both checked at compile time), so a payload is copied
-// straight into its field or array in one move.
+// little-endian (both checked at compile time), so a payload needs no
+// conversion: an array is copied, or unpacked when the file holds it packed,
+// straight into the block the scene keeps. The record gets that block only
+// once it is whole, and a field is unpacked beside its record first, so a
+// payload that does not unpack leaves the scene as it was.
 //
 // Reading a file returns a LoadError instead of ending the program: the
 // caller that needs the scene to play turns it into the run-time error exit.
@@ -40,6 +43,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -150,12 +154,57 @@
     int32_t count, size, packed, index;
 };
 
+// The most bytes the value of a field or list chunk has: it is put together
+// in a buffer of this size before it touches the scene.
+constexpr size_t VALUE_BYTES_MAX = sizeof(vxl_string);
+constexpr bool values_fit_buffer() {
+    for (const vxl_chunk_info& c : vxl_chunks)
+        if (c.kind != vxl_chunk_kind::array && c.width > VALUE_BYTES_MAX) return false;
+    return true;
+}
+static_assert(values_fit_buffer(), "a field or list value is wider than its buffer");
+
+// The zstd context for the packed payloads of one file: made at the first
+// of them and used again for the later ones.
+struct Unpacker {
+    struct Release {
+        void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
+    };
+    std::unique_ptr<ZSTD_DCtx, Release> context;
+
+    // Unpacks `from` into the `size` bytes at `to`. False when it does not
+    // give exactly that many; `to` may then hold a part of them.
+    bool unpack(std::span<const std::byte> from, void* to, size_t size) {
+        if (!context) context.reset(ZSTD_createDCtx());
+        if (!context) return false;
+        const size_t got = ZSTD_decompressDCtx(context.get(), to, size, from.data(), from.size());
+        return !ZSTD_isError(got) && got == size;
+    }
+};
+
+// A chunk's payload as the file stores it; it is unpacked only when its
+// destination is known.
+struct Payload {
+    std::span<const std::byte> stored;
+    size_t size; // bytes once unpacked
+    bool packed;
+
+    // Writes the `size` bytes to `to`. False when a packed payload does not
+    // unpack to them; `to` may then hold a part of them.
+    bool write(Unpacker& unpacker, void* to) const {
+        if (packed) return unpacker.unpack(stored, to, size);
+        if (size) std::memcpy(to, stored.data(), size);
+        return true;
+    }
+};
+
 } // namespace
 
 // Load context: the element counts of the arrays read so far, for the checks
 // after the last chunk.
 struct vxl_load_context {
     vxl_cursor cur;
+    Unpacker unpacker;
     std::vector<ObjectLengths> objects; // object_count entries once the object list came
     Lengths<vxl_record::scene> scene;
     Lengths<vxl_record::light> lights[VXL_LIGHT_COUNT];
@@ -322,11 +371,12 @@
     }
 }
 
-// An array chunk: a new labelled block holding the payload replaces the
-// record's array. The label is the scene's name, then for object and light
-// arrays a blank and the owner's name, then the row's label text.
-void store_array(vxl_load_context& ctx, _VXL_SCENE& s, const Chunk& c, const vxl_chunk_info& row,
-                 std::span<const std::byte> p) {
+// An array chunk: a new labelled block replaces the record's array once it
+// holds the whole payload. False, with the record as it was, when the
+// payload does not unpack. The label is the scene's name, then for object
+// and light arrays a blank and the owner's name, then the row's label text.
+bool store_array(vxl_load_context& ctx, _VXL_SCENE& s, const Chunk& c, const vxl_chunk_info& row,
+                 const Payload& p) {
     std::byte* record = record_at(s, row, c.index);
     std::string label = s.name.str();
     int64_t* length = nullptr;
@@ -345,25 +395,32 @@
         break;
     }
     label += row.label;
+    void* block = mem_get(p.size, label);
+    if (!p.write(ctx.unpacker, block)) {
+        sys_mem_free(&block);
+        return false;
+    }
     free_array(record, row);
-    void* block = mem_get(p.size(), label);
-    if (!p.empty()) std::memcpy(block, p.data(), p.size());
     set_array_pointer(record, row, block);
-    *length = static_cast<int64_t>(p.size() / row.width);
-}
-
-void apply(vxl_load_context& ctx, _VXL_SCENE& s, const Chunk& c, std::span<const std::byte> p) {
+    *length = static_cast<int64_t>(p.size / row.width);
+    return true;
+}
+
+// Brings the payload to its place in the scene. False, with the scene as it
+// was, when the payload does not unpack.
+bool apply(vxl_load_context& ctx, _VXL_SCENE& s, const Chunk& c, const Payload& p) {
     const vxl_chunk_info* row = vxl_chunk(c.id);
-    if (!row) return;
-    switch (row->kind) {
-    case vxl_chunk_kind::list:
-        return set_list_count(ctx, s, c, *row, p);
-    case vxl_chunk_kind::array:
-        return store_array(ctx, s, c, *row, p);
-    case vxl_chunk_kind::field:
-        if (!p.empty()) std::memcpy(record_at(s, *row, c.index) + row->offset, p.data(), p.size());
-        return;
-    }
+    if (!row) return true;
+    if (row->kind == vxl_chunk_kind::array) return store_array(ctx, s, c, *row, p);
+    // classify held the size to the row's width, which fits the buffer.
+    std::byte value[VALUE_BYTES_MAX];
+    if (!p.write(ctx.unpacker, value)) return false;
+    const std::span<const std::byte> bytes(value, p.size);
+    if (row->kind == vxl_chunk_kind::list)
+        set_list_count(ctx, s, c, *row, bytes);
+    else if (!bytes.empty())
+        std::memcpy(record_at(s, *row, c.index) + row->offset, bytes.data(), bytes.size());
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -547,18 +604,10 @@
     }
     if (!vxl_chunk(id)) return true;
 
-    std::vector<std::byte> unpacked;
-    if (c.packed) {
-        unpacked.resize(static_cast<size_t>(c.size));
-        const size_t got =
-            ZSTD_decompress(unpacked.data(), unpacked.size(), payload.data(), payload.size());
-        if (ZSTD_isError(got) || got != unpacked.size()) {
-            drop(c, "packed payload does not unpack to " + std::to_string(c.size) + " bytes");
-            return true;
-        }
-        payload = unpacked;
-    }
-    apply(ctx, scene, c, payload);
+    if (!apply(ctx, scene, c, Payload{payload, static_cast<size_t>(c.size), c.packed != 0})) {
+        drop(c, "packed payload does not unpack to " + std::to_string(c.size) + " bytes");
+        return true;
+    }
     ++ctx.chunks;
     return true;
 }
